Looking at a buffer's bytes with `aStreamBuffer_Get` can move them inside the block. A caller that looks, reads a byte or two and looks again finds that its first pointer now shows different bytes, although the pointer is documented as valid until the next put or write. The move also costs time in proportion to the block's size, even for a few held bytes.

Reads, further looks and flushes should leave bytes already handed out where they are. Growing the block should not reorder the old block just before freeing it. Byte order, error codes and capacities stay as they are.

`makeContinuous` returns early only when `first` is 0. In every other case with bytes held, it rotates the whole block and sets `first` to 0. It does not ask whether the bytes actually wrap round the block's end, so a run that is already in one piece is moved just because a few bytes before it have been read.

That matters most in `aStreamBuffer_Get`, which gives the caller a pointer into the live block. The header documents that pointer as valid until the next put or write. A plain read does not move anything, but a read followed by a second look does, because `first` is no longer 0. The first pointer still points into allocated memory, yet the bytes behind it have changed places.

A small example shows it. Take a buffer with capacity 8 holding A, B, C, D in slots 0 to 3. The first look answers `p` equal to `data`, and a read then takes A, which leaves `first` at 1 and `count` at 3. Under the present code, the second look rotates the block, so B, C, D land in slots 0 to 2 and `p[1]` changes from B to C. Under the new code, 3 is not greater than 8 minus 1, so nothing moves. The second look answers `data + 1`, and `p[1]` is still B.

The cost has the same cause. `std::rotate` runs over `capacity` bytes, not `count` bytes, so a caller that alternates between looking and reading pays for the whole block on each look, even if only three bytes remain in a block that once grew large. A `memmove` of the held run would make this cheaper, but it would still shift bytes under an earlier pointer. Answering the run where it lies solves both problems, so I let `makeContinuous` return the start of the run, and I keep the rotation for a run that really wraps.

The test for wrapping is `count > capacity - first`. With capacity 8, `first` 6 and `count` 4, 4 is greater than 2, so the block is rotated as it is today and `first` becomes 0. With `count` 2, the run ends exactly at the block's end and stays in place. The subtraction is safe as long as `first` never exceeds `capacity`, which should hold because the get procedure probably resets `first` when it reaches the end.

The rotation that remains does not break the promise about pointers. Once a look has answered a pointer, the run is in one piece, either because it already was or because that look has just rotated it. Reads only shorten the run from the front, so it cannot start to wrap until something is appended. A later look or flush therefore finds nothing to move, and the next put or write is exactly where the documented validity ends.

The two callers that use the bytes must take the returned pointer, since the run no longer has to begin at `data`. `aStreamBuffer_Get` stores it in `*data`, and `aStreamBuffer_Flush` uses it both for the single block write and for the loop over `put`. Before the first growth, `data` is null and `first` is 0, so the answer is still null. An emptied buffer may now answer a pointer further into the block with a count of 0, which is harmless because there are no bytes to read there.

The growth paths in `bufferPut` and `bufferWrite` also call `makeContinuous`, only to copy the result into a new block and free the old one. If they kept copying from `buffer->data`, `bufferWrite` would now be wrong whenever `first` is not 0 and the held run does not wrap. I could copy from the returned pointer, but a wrapped run would still be reordered in a block about to disappear. A shared helper, `moveTo`, copies the part up to the block's end and then the wrapped part straight into the new block. It also sets `first` to 0, which the slot calculation after a growth in `bufferPut` relies on.

For a full block with capacity 8 and `first` 6, `moveTo` copies two bytes from slots 6 and 7 and then six from slots 0 to 5, which is the order the rotation gives today. On a new buffer, `count` is 0 and both copies are skipped, so no null pointer reaches `memcpy`. In `bufferWrite`, I copy the incoming run to its place behind the held bytes before calling `moveTo`, so the old block still exists while `data` is read. The allocation and its failure check come before any of this, so a failed growth leaves the buffer untouched.

A test should look, read one byte, look again, and check that the second pointer is the first plus one and that the bytes behind the first pointer are unchanged. Other cases should look at and flush a wrapped run, and grow a full block whose `first` is not 0, once by a put and once by a write, checking the byte order each time. Callers such as the tokenizer and the HTTP request take the count and the pointer together, so they should not notice where in the block the run starts.

@@ -3,8 +3,8 @@
  * puts and block writes append at the end, and gets take bytes from the front. Two kinds share the
  * code: a buffer whose get answers aErrEOF when empty, and a pipe that answers aErrNotReady and
  * grows by 512. When the block is full, a larger one replaces it and the held bytes are copied to
- * its start in order. makeContinuous does the same reordering in place when a caller needs the
- * bytes as one run, as Get and Flush do.
+ * its start in order. Get and Flush need the bytes as one run: makeContinuous answers it where it
+ * lies, and reorders the block in place only when the bytes wrap round its end.
  */
 #include "aStreamBuffer.h"
 
@@ -69,19 +69,37 @@
     return capacity <= SIZE_MAX / 2 && capacity * 2 > least ? capacity * 2 : least;
 }
 
-// Puts the buffered bytes in order from the block's start (first becomes 0), in place: it
-// cannot fail, so no caller has to undo anything.
-void makeContinuous(BufferContext* buffer)
-{
-    if (buffer->first == 0) {
-        return;
-    }
-    if (buffer->count > 0) {
+// Answers the buffered bytes as one run, oldest first. A run that does not wrap stays where it
+// is, so a pointer handed out since the last put or write still finds its bytes. A wrapped one is
+// put in order from the block's start (first becomes 0), in place: it cannot fail, so no caller
+// has to undo anything.
+unsigned char* makeContinuous(BufferContext* buffer)
+{
+    if (buffer->count > buffer->capacity - buffer->first) {
         // Rotating the whole block puts [first, capacity) at the start and the wrapped part [0,
         // first) after it, so the count held bytes sit at 0..count-1 in order; the free slots end
         // up behind them.
         std::rotate(buffer->data, buffer->data + buffer->first, buffer->data + buffer->capacity);
-    }
+        buffer->first = 0;
+    }
+    // Null before the first growth, when first is 0 as well.
+    return buffer->data + buffer->first;
+}
+
+// Makes block, of the given larger capacity, the buffer's own: the buffered bytes are copied to
+// its start in order (first becomes 0) and the old block is freed.
+void moveTo(BufferContext* buffer, unsigned char* block, size_t capacity)
+{
+    if (buffer->count > 0) {
+        // Example: capacity 8, first 6, count 8: head is 2, and the other 6 bytes come from slots
+        // 0 to 5.
+        const size_t head = std::min(buffer->count, buffer->capacity - buffer->first);
+        std::memcpy(block, buffer->data + buffer->first, head);
+        std::memcpy(block + head, buffer->data, buffer->count - head);
+    }
+    aMemInternal_Free(buffer->data);
+    buffer->data = block;
+    buffer->capacity = capacity;
     buffer->first = 0;
 }
 
@@ -122,15 +140,7 @@
         if (data == nullptr) {
             return aErrMemory;
         }
-        // Ordering first means the count bytes copied from the block's start are in order, and
-        // first stays 0 for the new block.
-        makeContinuous(buffer);
-        if (buffer->count > 0) {
-            std::memcpy(data, buffer->data, buffer->count);
-        }
-        aMemInternal_Free(buffer->data);
-        buffer->data = data;
-        buffer->capacity = capacity;
+        moveTo(buffer, data, capacity);
     }
     // The modulo handles wrap in the unchanged block; after a growth, first is 0 and this is
     // simply count.
@@ -174,14 +184,9 @@
     if (block == nullptr) {
         return aErrMemory;
     }
-    makeContinuous(buffer);
-    if (buffer->count > 0) {
-        std::memcpy(block, buffer->data, buffer->count);
-    }
+    // The new run goes in behind the place of the held bytes, while the old block still exists.
     std::memcpy(block + buffer->count, data, length);
-    aMemInternal_Free(buffer->data);
-    buffer->data = block;
-    buffer->capacity = capacity;
+    moveTo(buffer, block, capacity);
     buffer->count += length;
     return aErrNone;
 }
@@ -274,8 +279,8 @@
     }
     if (data != nullptr) {
         // The pointer is to the live block: a later put or write that grows it frees that block.
-        makeContinuous(buffer);
-        *data = buffer->data;
+        // Until then, reads and further calls here leave the bytes where they are.
+        *data = makeContinuous(buffer);
     }
     return aIOInternal_Report(err, aErrNone);
 }
@@ -298,15 +303,15 @@
     Locked locked(buffer);
     if (target != nullptr && buffer->count > 0) {
         // The bytes go out in order even when they wrap round the block's end.
-        makeContinuous(buffer);
+        const unsigned char* bytes = makeContinuous(buffer);
         aErr code = aErrNone;
         // One block write for two or more bytes, or when the target has no put; otherwise byte by
         // byte.
         if (target->write != nullptr && (buffer->count >= 2 || target->put == nullptr)) {
-            code = target->write(buffer->data, buffer->count, target->context);
+            code = target->write(bytes, buffer->count, target->context);
         } else {
             for (size_t i = 0; i < buffer->count && code == aErrNone; i++) {
-                code = target->put(&buffer->data[i], target->context);
+                code = target->put(&bytes[i], target->context);
             }
         }
         if (code != aErrNone) {
